The tests for the cleanup beside a save leave gaps in what they put next to the record. The look-alike entries are plain files or a hard link, so a symbolic link, a FIFO or an empty folder under a valid draft name is not tried. The killed-save test has no unlocked draft that was only just made, and it never shows that a locked draft goes once its lock is released. Please cover these cases and check that surviving entries keep their kind, and their content or link target. A cleanup that removes too much destroys the host's files.

The cleanup that runs with a save has a narrow contract. RemoveStaleDrafts takes only regular files with a single link, under an exact draft name, owned by the user, at least a minute old and held by no running copy, and it opens each without following links. The tests here should have at least one entry for each of those conditions, and today several conditions have none.

In ForeignFilesBesideASaveSurviveIt, an entry consists only of what and name. The loop that creates the entries compares f.name with the name that carries process id 77, makes a hard link for that one, and writes a plain file for every other name. The table therefore has no way to ask for anything but a regular file, so the rule about regular files is never exercised by an entry that breaks it.

The symbolic link is the most interesting gap, because the choice of target decides whether the case proves anything. Pointing it at outside would be weak: that file already has a second name through the hard link, so a cleanup that wrongly followed the link would see two links and keep the entry anyway. I want a separate target with a single link, owned by the same user and ten minutes old. Then a cleanup that follows the link finds a file that satisfies the other conditions and removes the name, and the test fails.

That brings in the timestamps. The present loop calls utimes on each entry, and utimes follows links. For a link to a file it would age the target and leave the link new, and for a link to nowhere it would fail with ENOENT and stop the test at the ASSERT_EQ. With lutimes, the link itself becomes ten minutes old, while plain files, FIFOs and folders are aged as before. The target of the link needs its own utimes call, since it lives in root_ and not in run_.

For describing the entries, I prefer giving Foreign a file type and a target over adding more comparisons against names. The type defaults to regular and the target to an empty path, so the rows for the note, the wrong digit counts and the other user's file stay as they are. A regular entry with a target is a hard link, and a symlink entry uses the target as its destination. The same type field then serves as the expected value after the save, which a separate enum of creation methods would not give directly.

Take the name with process id 82 as an example. Under the present loop it is not the 77 name, so it would become an ordinary file holding its description. That is a regular file of ours with one link and a valid name, so after ageing the cleanup would rightly remove it, just as it removes the entry called ours. Under the new loop the row has type symlink and target linked, so the name is a link, and the right outcome is that it survives and still points at linked.

The FIFO adds a second way to fail. If a cleanup opened it in a blocking mode, the save would wait for a writer that never comes. Replay goes through Finish, which kills the process at its time limit and sets hung, so the existing status check would already fail, but with an unclear reason. I therefore also expect run.hung to be false, with a message that says what went wrong. The swap tests for drafts probably already put FIFOs near a cleanup, but those are new, whereas this one is old enough to qualify by age.

The folder should be empty. A folder with something in it would resist simple removal calls, and the test would pass for the wrong reason. An empty one can be removed by std::filesystem::remove, so its survival says something about the decision the cleanup makes.

After the save, checking only that something stands under the name is too little. I keep that check and add that the type is the one the row asks for. Regular entries must also hold their content: their own description, or the text of outside for the hard link. For links I compare the destination as strings, and only when the entry is still a link, because read_symlink throws otherwise. The FIFO must not be read, since opening it for reading in the test would block the test itself. Finally, linked must still hold its text.

The age rule belongs in LeftoversOfAKilledSaveAreCleanedUp. There, stale and held are both moved ten minutes into the past, and held is locked, so no draft without a lock is young. I add one with a valid name and the same partial content, written after the loop that ages the other two. Nothing but its age protects it, so it must still be there after the save. I check it after the first replay only, because a later check would depend more on how quickly a loaded machine runs two of them.

The same test shows that held survives while it is locked, but not that the lock is the reason. A cleanup that never touched that name for some other mistaken reason would pass as well. Once holder is closed and the first replay has ended, the lock is gone and the file is still ten minutes old. A second save must therefore remove it and write slot 1 as a whole record. With both outcomes, first kept and then removed, the lock is the only thing that changed.

No check needs to be loosened, and no product behaviour changes: every expectation follows from the documented rules of the cleanup. The comments above both tests need adjusting, since one speaks only of foreign files and the other only of a draft in use. As sys/stat.h and sys/time.h are already included, mkfifo and lutimes need no further header. When the test does not run as root, the new entries still work, because none of them depends on chown.

@@ -285,7 +285,8 @@
   EXPECT_EQ(RecordValue(record, 1), "\xB0\xF4\xB0\xF4\xCC\xC7\xB6\xD3\xA3\xBA\xD5\xC5\xC8\xFD");
 }
 
-// Drafts that a killed save left behind go at the next save; a copy's draft in use stays.
+// Drafts that a killed save left behind go at the next save; a copy's draft in use stays
+// for as long as it is locked, and a draft only just made stays without a lock.
 TEST_F(HostileSaveTest, LeftoversOfAKilledSaveAreCleanedUp) {
   // A copy killed the moment its draft appears leaves the draft behind. On a loaded
   // machine the save may still finish before the kill lands; then the copy is tried again.
@@ -327,6 +328,9 @@
   std::ofstream(held) << "[保存]\r\n时间=";
   for (const fs::path& path : {stale, held})
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(10));
+  // Nobody holds this one; only its age tells that a save may just have created it.
+  const fs::path fresh = run_ / "~scoreboard-record-4444-0123456789abcdef.tmp";
+  std::ofstream(fresh) << "[保存]\r\n时间=";
   // A live copy holds its draft locked, as a save does while it runs; a lock of this
   // process stands for it, as the replay driver is a process of its own.
   const int holder = open(held.c_str(), O_RDONLY);
@@ -337,22 +341,44 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(fresh)) << "a draft only just made was removed";
   EXPECT_EQ(RecordProblem(ReadBytes(SlotFile(run_, 0))), "");
-}
-
-// The cleanup beside a save removes only drafts a save made: foreign files that merely
-// look like one survive the save, however old, while a stale draft of ours still goes.
+
+  // With its lock gone the held draft is a leftover like any other.
+  const Outcome next = Replay(run_, SavingScript(1));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(fs::exists(held)) << "a stale draft nobody holds any more was left";
+  EXPECT_EQ(RecordProblem(ReadBytes(SlotFile(run_, 1))), "");
+}
+
+// The cleanup beside a save removes only drafts a save made: foreign files, links, FIFOs
+// and folders that merely look like one survive the save unchanged, however old, while a
+// stale draft of ours still goes.
 TEST_F(HostileSaveTest, ForeignFilesBesideASaveSurviveIt) {
   const fs::path outside = root_ / "outside.txt";
   std::ofstream(outside) << "kept elsewhere";
+  // A file of its own for the symbolic link: `outside` gets a second name below, which
+  // alone would keep a cleanup that followed the link from removing anything.
+  const fs::path linked = root_ / "linked.txt";
+  std::ofstream(linked) << "kept behind a link";
   const bool as_root = geteuid() == 0;
   struct Foreign {
     const char* what;
     std::string name;
+    fs::file_type type = fs::file_type::regular;
+    fs::path target = {};  // where a link leads; a regular file with one is a hard link
   };
   std::vector<Foreign> foreign = {
       {"a note of the host's", "~scoreboard-record-my notes.tmp"},
-      {"a draft-named hard link to a file elsewhere", "~scoreboard-record-77-0123456789abcdef.tmp"},
+      {"a draft-named hard link to a file elsewhere", "~scoreboard-record-77-0123456789abcdef.tmp",
+       fs::file_type::regular, outside},
+      {"a draft-named symbolic link to a file", "~scoreboard-record-82-0123456789abcdef.tmp",
+       fs::file_type::symlink, linked},
+      {"a draft-named symbolic link to nowhere", "~scoreboard-record-83-0123456789abcdef.tmp",
+       fs::file_type::symlink, root_ / "nowhere"},
+      {"a draft-named FIFO", "~scoreboard-record-84-0123456789abcdef.tmp", fs::file_type::fifo},
+      {"a draft-named empty folder", "~scoreboard-record-85-0123456789abcdef.tmp",
+       fs::file_type::directory},
       {"15 hex digits", "~scoreboard-record-79-0123456789abcde.tmp"},
       {"17 hex digits", "~scoreboard-record-80-0123456789abcdef0.tmp"},
       {"upper-case hex digits", "~scoreboard-record-81-0123456789ABCDEF.tmp"},
@@ -365,10 +391,17 @@
 
   for (const Foreign& f : foreign) {
     const fs::path path = run_ / f.name;
-    if (f.name == "~scoreboard-record-77-0123456789abcdef.tmp")
-      fs::create_hard_link(outside, path);
-    else
+    if (f.type == fs::file_type::symlink) {
+      fs::create_symlink(f.target, path);
+    } else if (f.type == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << f.name;
+    } else if (f.type == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else if (!f.target.empty()) {
+      fs::create_hard_link(f.target, path);
+    } else {
       std::ofstream(path) << f.what;
+    }
   }
   std::ofstream(run_ / ours) << "[保存]\r\n时间=";
   if (as_root) {
@@ -379,17 +412,30 @@
   // Ten minutes old, well past the minute a draft is given.
   const timeval old[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
   for (const std::string& name : Entries(run_))
-    ASSERT_EQ(utimes((run_ / name).c_str(), old), 0) << name;
+    ASSERT_EQ(lutimes((run_ / name).c_str(), old), 0) << name;  // a link itself, not its target
+  // The file behind the link is as old, so that following the link would find it stale.
+  ASSERT_EQ(utimes(linked.c_str(), old), 0);
 
   const Outcome run = Replay(run_, SavingScript(1));
+  EXPECT_FALSE(run.hung) << "the save blocked on an entry beside it";
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(RecordProblem(ReadBytes(SlotFile(run_, 0))), "");
   for (const Foreign& f : foreign) {
     SCOPED_TRACE(f.what);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(run_ / f.name))) << f.name << " was removed";
+    const fs::path path = run_ / f.name;
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::exists(status)) << f.name << " was removed";
+    EXPECT_TRUE(status.type() == f.type) << f.name << " is no longer what it was";
+    // The FIFO is not read: that would wait for a writer.
+    if (f.type == fs::file_type::regular) {
+      EXPECT_EQ(ReadBytes(path), f.target.empty() ? f.what : "kept elsewhere");
+    } else if (fs::is_symlink(status)) {
+      EXPECT_EQ(fs::read_symlink(path).string(), f.target.string());
+    }
   }
   EXPECT_FALSE(fs::exists(run_ / ours)) << "a stale draft of ours was left";
   EXPECT_EQ(ReadBytes(outside), "kept elsewhere");
+  EXPECT_EQ(ReadBytes(linked), "kept behind a link");
   if (!as_root)
     GTEST_SKIP() << "not root: the case of another user's file needs chown, left out";
 }
